Make the completions of `RenderTexture::saveToFile` run in the order the saves were asked for. Today each pending save polls by itself, so a later save's callback can run before an earlier one's. This happens when a callback asks for another save, or when a save in an unsupported format follows a PNG that is still being written. Code that chains saves cannot rely on the sequence. An unsupported-format save should therefore wait for the saves before it. Polling should also cost one drawing-phase job per frame, however many saves are pending. The main loop must still never wait for the worker.

In the present code, `saveToFile` builds a shared `PendingSave`, gives it a ticket from the worker and passes it to `completeLater`. That function adds a drawing-phase job to the director. When the job runs, it checks two things: whether the current frame is later than `askedIn`, and whether the ticket is ready. If either check fails, it calls `completeLater` again, which adds a fresh job for the same save. Every pending save is therefore its own polling loop, and none of them knows about the others.

The worker writes files one at a time in the order they were asked, so callers would naturally expect callbacks in that order too. Nothing in `completeLater` ensures it. The order in which completions run depends on the order in which the jobs were last added, and that order changes when one job adds a new save while another adds itself again.

Take saves A and B, both asked in frame 10. In frame 11, A's ticket is ready, so A's callback runs, and it asks for save C with `askedIn` equal to 11. C's job is added at that moment. B's job runs next, finds its ticket not ready and adds itself again, which puts it behind C. If B and C are both written before the jobs of frame 12 run, C's job comes first and passes both checks, so C's callback runs before B's. This assumes the director runs jobs in the order they were added, which it probably does.

The second case needs no chaining. A save in a format other than PNG has a null ticket, so its job checks only the frame number. Suppose a PNG save and then a JPEG save are asked in frame 10, and the PNG is still being written in frame 11. The JPEG save fails and runs its callback in frame 11, while the earlier PNG save has to go round again. There is also a small race between two PNG saves: the first can be found not ready, and both can finish before the second is checked in the same frame.

The repeated polling is also wasteful. With thirty saves pending, thirty jobs run in each drawing phase, and each of those whose file is not written adds a new job. Since the worker writes in order, checking the oldest save is enough: if that one is not written, the later ones have no completion to run yet.

I therefore want one queue of pending saves, oldest first, and one job that polls it. `runDue` looks at the front save, runs its completion if it is due, and continues until the queue is empty or the front save is not due. Stopping at the first save that is not due is what guarantees the order. In the first example, the queue holds B and then C after frame 11, so frame 12 runs B before C. In the second, the JPEG save stays behind the PNG, and both callbacks run in the first later frame that finds the PNG written.

A smaller fix would be to keep one job per save and let each check whether an older one is still pending. That needs shared state anyway, and it keeps the repeated polling. Sorting the jobs is not possible from here, because the director only takes callables. Blocking on the earlier ticket would give the right order but would stall the main loop, which the present code takes care to avoid.

The due test itself stays the same. `isDue` requires the frame to be greater than `askedIn` and the ticket to be either null or ready. `ready()` does not wait. `complete` still calls `wait()` to learn whether the file was written, but by then the ticket has been found ready, so the call returns at once. The two failure messages keep their texts and their order, and the callback still receives the target and the full path.

Lifetime needs the most care. The comment in `saveToFile` says that a completion may be dropped unrun by a director reset, and that this must release the target. A plain static queue would break that, because it would outlive the director and keep its targets retained. I let the polling job own the queue through a `shared_ptr` and keep only a static `weak_ptr` in `completeLater`. When the director drops its job, the queue and the references in it go too, and the next save starts a new queue.

The weak pointer alone does not tell me whether a job is still polling. A job that has just emptied the queue may stay alive until the director finishes its list, and another job in that same list may ask for a save. Locking the pointer would then succeed, but nothing would ever look at the queue again. That is why the queue has a `polled` flag. The job clears it when it finds the queue empty at the end of its run, and `completeLater` adds a new job whenever the flag is clear.

Callbacks that ask for saves are the other delicate case. `runDue` moves the front save out and pops it before calling `complete`, so a callback can append to the queue safely. During the callback `polled` is still true, so no second job is added. The new save has `askedIn` equal to the current frame, so the loop stops at it, and the job adds itself for the next frame. A chain of saves therefore cannot run through several links in one drawing phase.

Two side effects are worth knowing. The target's reference and the callback object are now released as soon as that save has completed, where before they lived as long as the job's captured pointer. The target still outlives its own callback, because the local `save` holds it throughout `complete`. Also, a save asked while others are pending joins the existing job, so its callback may run before an unrelated drawing-phase job that was added earlier in the frame.

`PendingSave` no longer needs to be shared, because exactly one place owns it at a time. `saveToFile` can fill a local value and move it into the queue. The snapshot is still taken and submitted at the same point, and `retain()` is still paired with the release in the `shared_ptr` deleter. Only `<deque>`, `<memory>` and `<utility>` are needed as includes.

A test should ask for a PNG save and then a JPEG save, run frames without first waiting for the worker, and check that the PNG callback comes first however long the write takes. Another should ask for A and B, ask for C from A's callback, and expect A, B, C. I would also check that a save asked from the last pending callback completes in a later frame, and that a director reset with saves pending brings the target's reference count back down without running the callbacks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -80,53 +83,98 @@
 
 namespace {
 
-// A save whose file is being written on the worker, until its completion has run.
+// A save that was asked for, until its completion has run.
 struct PendingSave {
   std::shared_ptr<RenderTexture> target;               // holds a reference until then
   std::shared_ptr<render::SaveWorker::Ticket> ticket;  // null: nothing could be written
   std::string fullPath;
   RenderTexture::SaveCallback callback;
   uint64_t askedIn = 0;  // the frame it was asked in
+
+  // Whether the completion may run in `frame`; never waits for the worker.
+  bool isDue(uint64_t frame) const {
+    return frame > askedIn && (ticket == nullptr || ticket->ready());
+  }
+
+  // Logs a failed write and runs the callback. Only for a save that is due.
+  void complete() const {
+    const bool written = ticket && ticket->wait();
+    if (!written) {
+      if (ticket) log("Image: %s", ticket->error().c_str());
+      log("RenderTexture::saveToFile: cannot write %s", fullPath.c_str());
+    }
+    if (callback) callback(target.get(), fullPath);
+  }
 };
 
-// Runs the completion in the drawing phase of the first frame, after the one the save was asked
-// in, that finds the file written; the main loop never waits for the worker.
-void completeLater(std::shared_ptr<PendingSave> save) {
-  Director::getInstance()->addDrawPhaseJob([save] {
-    if (Director::getInstance()->getTotalFrames() <= save->askedIn ||
-        (save->ticket && !save->ticket->ready())) {
-      completeLater(save);
-      return;
+// The saves whose completions have not run, in the order they were asked.
+struct PendingSaves {
+  std::deque<PendingSave> saves;
+  bool polled = false;  // a drawing-phase job is looking after them
+};
+
+// Runs the completions that are due, oldest first, and stops at the first that is not, so a
+// later save never overtakes an earlier one.
+void runDue(PendingSaves& pending) {
+  const uint64_t frame = Director::getInstance()->getTotalFrames();
+  while (!pending.saves.empty() && pending.saves.front().isDue(frame)) {
+    // Taken off the queue first: the callback may ask for another save.
+    const PendingSave save = std::move(pending.saves.front());
+    pending.saves.pop_front();
+    save.complete();
+  }
+}
+
+// Looks at the queue in each drawing phase until it is empty, with one job for all the saves;
+// the main loop never waits for the worker.
+void pollSaves(std::shared_ptr<PendingSaves> pending) {
+  Director::getInstance()->addDrawPhaseJob([pending] {
+    runDue(*pending);
+    if (pending->saves.empty()) {
+      pending->polled = false;
+    } else {
+      pollSaves(pending);
     }
-    const bool written = save->ticket && save->ticket->wait();
-    if (!written) {
-      if (save->ticket) log("Image: %s", save->ticket->error().c_str());
-      log("RenderTexture::saveToFile: cannot write %s", save->fullPath.c_str());
-    }
-    if (save->callback) save->callback(save->target.get(), save->fullPath);
   });
+}
+
+// Queues the completion behind those of the saves asked before it.
+void completeLater(PendingSave save) {
+  // Only the polling job owns the queue, so a director reset drops both together.
+  static std::weak_ptr<PendingSaves> current;
+  std::shared_ptr<PendingSaves> pending = current.lock();
+  if (pending == nullptr) {
+    pending = std::make_shared<PendingSaves>();
+    current = pending;
+  }
+  pending->saves.push_back(std::move(save));
+  // A job that emptied the queue may still keep it alive, but no longer polls it.
+  if (!pending->polled) {
+    pending->polled = true;
+    pollSaves(pending);
+  }
 }
 
 }  // namespace
 
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format, bool withAlpha,
                                SaveCallback callback) {
-  auto save = std::make_shared<PendingSave>();
-  save->fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
-  save->callback = std::move(callback);
-  save->askedIn = Director::getInstance()->getTotalFrames();
+  PendingSave save;
+  save.fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
+  save.callback = std::move(callback);
+  save.askedIn = Director::getInstance()->getTotalFrames();
   if (format != ImageFormat::PNG) {
     log("RenderTexture::saveToFile: only PNG can be written, not saving %s",
-        save->fullPath.c_str());
+        save.fullPath.c_str());
   } else {
     // The picture is taken now, as drawn so far; the worker makes the file of it.
-    save->ticket = render::SaveWorker::instance().submit(
-        {surface_->copyPixels(), pixelsWide_, pixelsHigh_, withAlpha, save->fullPath});
+    save.ticket = render::SaveWorker::instance().submit(
+        {surface_->copyPixels(), pixelsWide_, pixelsHigh_, withAlpha, save.fullPath});
   }
   // The completion holds a reference until it has run, or until it is dropped unrun (a
   // director reset, which first waits for the worker).
   retain();
-  save->target = std::shared_ptr<RenderTexture>(this, [](RenderTexture* rt) { rt->release(); });
+  save.target = std::shared_ptr<RenderTexture>(this, [](RenderTexture* rt) { rt->release(); });
   completeLater(std::move(save));
   return true;
 }
